CompileNameTable stops at the first bad row, so someone mending a table with several mistakes has to run the compiler once per mistake. One run should report the bad rows together, in row order, one line of the error per bad row, each in the present "<fileName>:<line>: problem" form with the row's first problem. After twenty bad rows, one closing line should say that checking stops there. If the first row is not "names", that alone is still reported. A table with a single bad row keeps its exact message, and after a failure the bytes still end before the first bad row.

At present fail assigns one message to error and returns false, and the row callback passes that false on, which ends the walk through the table. So error can only ever describe the first bad row. That is enough for a caller who wants to know whether the table compiles, but it is slow for the person who edits the table. Each run reveals one mistake, and the next one only shows after the first is mended.

The rows are mostly independent of one another, so there is no deep reason to stop. An id that lies outside 1-65535 on one row says nothing about the rows after it. The exception is the first row. If it is not "names", the text is probably some other kind of table, and checking its remaining rows against the rules for ids and names would only produce noise. I therefore let that case report its one message and end the walk, as it does now. A text without any row also keeps its single message for line 1.

The least intrusive way is to keep fail and change what it does. It starts error afresh on the first problem, adds a newline and the next message on later ones, counts them in problems, and returns true so that the walk goes on. The checks on a row can then keep their "return fail(...)" form. I considered collecting the messages in a vector and joining them at the end, but error is already the place where they are needed, and the signature offers nothing but that string. Because error is only touched inside fail, a successful call leaves it alone, as it does today.

Since fail no longer ends the walk, the result of ForEachRow no longer tells whether the table is good. The count does, so read goes away and the function returns false whenever problems is above zero. The missing "names" row goes through fail as well, and the same test then covers it. The closing zero byte is still written only for a table without problems.

The output needs care. Today the records before the bad row are in bytes after a failure, because nothing is appended once the walk ends. If the walk goes on, later good rows would be appended too, and bytes would hold a table with a hole in it. I keep the present outcome by returning before the append as soon as problems is above zero. The rows after the first bad one are only checked.

The duplicate checks also deserve thought, because they now run after a failure. Today the name only enters names once the id has passed both of its checks. If I left it so, the name of a row with a bad id would be forgotten, and a later row with the same name would look fine until the id was mended. That would bring back the second run that I want to avoid. So I insert the name before the id is judged and remember whether it was new. The order of the messages does not change: the range comes first, then the repeated id, then the repeated name. A row still gets one message, even if both its id and its name are repeated, and this keeps the text for a single bad row exactly as it is.

Take the text "names\n1 A\n0 B\n1 C\n2 D\n" with the file name t.txt. The present code gives "t.txt:3: the id 0 lies outside 1-65535" and leaves the bytes 41 00 01 00. With the new behaviour error has that line followed by "t.txt:4: the id 1 is given twice", and the bytes are still 41 00 01 00, because the good row "2 D" comes after a bad one.

The name handling shows in "names\n5 A\n5 B\n6 B\n". The present code only reports that the id 5 is given twice on line 3. The new code adds "t.txt:4: the name B is given twice", since B counts as given although its row has a bad id. Whoever changes the second 5 to a 7 would run into exactly that message next.

A badly broken table could otherwise fill the terminal, so I stop after twenty problems. The stop happens on the next row rather than on the twentieth problem itself. That way the closing line, which says that the rows from there on are not checked, appears only if such a row exists. It carries that row's line number, so it has the same form as the others. A table with exactly twenty bad rows and nothing after them ends without it.

The tool's main passes error in and probably prints it whole, so several lines should read well there, though that is worth a look. The existing tests go through tables that must fail, and any table with one bad row gets the same text as before. New tests should pin down the two examples with their exact error and bytes, a wrong first row followed by other bad rows, and the boundary between twenty bad rows and twenty-one.

@@ -2,8 +2,9 @@
  * Turns the text of a name table into a run of byte records, and tells such a table apart from
  * other ones by its first row. Both entry points walk the text through ForEachRow, which removes
  * comments and blank rows and stops as soon as its callback answers false. CompileNameTable
- * appends each record as its row is accepted, so after a failure the output holds the records
- * before the bad row.
+ * appends each record as its row is accepted, up to the first bad row, so after a failure the
+ * output holds the records before that row. The rows after it are still checked, so that one run
+ * reports the bad rows together, each on a line of its own in the error.
  */
 #include "code_table_compiler/name_table.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr unsigned long kLargestId = 65535;
+// After this many bad rows the rest of a table is not checked, which keeps the error readable.
+constexpr int kMostProblems = 20;
 
 std::string Trimmed(const std::string& text) {
     const size_t start = text.find_first_not_of(" \t");
@@ -57,14 +60,30 @@
     bool header = false;
     std::set<unsigned long> ids;
     std::set<std::string> names;
+    int problems = 0;
+    // Adds a line to the error. Answers true, so that a check which returns it lets the walk go on
+    // to the next row.
     const auto fail = [&](int line, const std::string& problem) {
-        error = fileName + ":" + std::to_string(line) + ": " + problem;
-        return false;
+        if (problems == 0)
+            error.clear();
+        else
+            error += '\n';
+        error += fileName + ":" + std::to_string(line) + ": " + problem;
+        ++problems;
+        return true;
     };
-    const bool read = ForEachRow(text, [&](const std::string& row, int line) {
+    ForEachRow(text, [&](const std::string& row, int line) {
         if (!header) {
             header = true;
-            return row == "names" || fail(line, "the first row must be \"names\"");
+            if (row == "names")
+                return true;
+            // This is hardly a name table, so complaints about its other rows would not help.
+            fail(line, "the first row must be \"names\"");
+            return false;
+        }
+        if (problems == kMostProblems) {
+            fail(line, "too many bad rows, the rows from here on are not checked");
+            return false;
         }
         const size_t digits = row.find_first_not_of("0123456789");
         // The row is already trimmed, so a blank after the digits means that a name follows. No
@@ -74,13 +93,19 @@
         // Six digits are enough to see that an id is too long, and they keep std::stoul from
         // throwing on a huge number.
         const unsigned long id = std::stoul(row.substr(0, std::min<size_t>(digits, 6)));
+        // The name counts as given even if the id is bad, because mending the id keeps the name. A
+        // later row that repeats it is then reported in the same run.
+        const std::string name = Trimmed(row.substr(digits));
+        const bool newName = names.insert(name).second;
         if (digits > 5 || id == 0 || id > kLargestId)
             return fail(line, "the id " + row.substr(0, digits) + " lies outside 1-65535");
-        const std::string name = Trimmed(row.substr(digits));
         if (!ids.insert(id).second)
             return fail(line, "the id " + std::to_string(id) + " is given twice");
-        if (!names.insert(name).second)
+        if (!newName)
             return fail(line, "the name " + name + " is given twice");
+        // After a bad row the others are only checked.
+        if (problems > 0)
+            return true;
         bytes += name;
         bytes += '\0';
         // The row "258 Ab" becomes the bytes 41 62 00 02 01.
@@ -88,10 +113,10 @@
         bytes += static_cast<char>(id >> 8);
         return true;
     });
-    if (!read)
+    if (!header)
+        fail(1, "the table has no \"names\" row");
+    if (problems > 0)
         return false;
-    if (!header)
-        return fail(1, "the table has no \"names\" row");
     bytes += '\0';
     return true;
 }
